A request to the Win32 host program carries a time limit, but the limit only starts once the whole request has been written to the pipe. If the program stops reading while a request larger than the pipe's buffer is going out, the workbench hangs for good. Sending should be held to the request's time limit too: past it, the program is stopped and the request fails as timed out, saying that it was not taken. The program's end and the module's output should be noticed while sending. The reply keeps its own full limit and its present message.

`request` builds the frame, hands it to `write_all`, and only then calls `receive(timeout_ms)`. `receive` computes its deadline on entry, so nothing before it is timed. `write_all` loops over a plain `write` on a descriptor that is left blocking: the constructor sets `O_NONBLOCK` on `output_` and not on `to_host_`. Once the pipe is full, that `write` sleeps until somebody reads or every read end is closed, and `timeout_ms` has no say in it.

This matters only for frames that do not fit into the pipe, and such frames are possible. The protocol allows 4096 steps in a batch. A step that writes one 64-bit float takes 17 bytes: a step code, a 32-bit address, a 32-bit length and 8 bytes of data. A full batch of those is 69632 bytes, plus 8 for the batch number and count and 5 for the length and code of the frame, so 69645 in all. A Linux pipe holds 65536 bytes by default.

Take that frame, a limit of 5000 ms, and a program that is alive but has stopped reading. Today the first `write` puts 65536 bytes into the pipe, sleeps with the remaining 4109 still to go, and never returns. The deadline in `receive` is never computed, the program is never killed, and the caller gets no `HostError`. The destructor sends `Quit` through the same function, so it depends on the same blocking write.

There is a second way to hang. `receive` already allows for a program started by the module that keeps the reply pipe open after the host program has ended, and calls `reap` while it waits. If such a program also holds the read end of the request pipe, `write_all` gets no `EPIPE` when the host program dies, and it sleeps just the same. The wait for room in the pipe therefore needs the same `reap` check.

The fix is to make `to_host_` non-blocking and to wait for room with `poll`, in the way `receive` waits for bytes. Setting the flag is safe for the child: the two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on our write end does not change how the host program reads descriptor 3. I considered enlarging the pipe with `F_SETPIPE_SZ` instead. That only moves the threshold, depends on a system limit, and still leaves a send without a deadline. A writer thread would avoid the block, but it would need its own shutdown and would have to share the failure state.

The loop belongs in `request`, because it needs `reap`, `drain_output`, `stop` and `fail`, which are private members, and I do not want to change the class declaration for this. The free function then shrinks to one attempt, `write_some`, which returns the number of bytes written, 0 when the pipe is full, and -1 on any other error. It keeps the `SIGPIPE` handling: block the signal, consume it after `EPIPE`, restore the mask. The signal is now blocked for each attempt and not for the entire send, so `poll` and the printing of module output run under the thread's normal mask, as they do in `receive`.

The loop writes until `write_some` returns 0 and looks at the deadline only then. A frame that fits goes out on the first pass without any `poll`, so small requests behave as before. A slow reader cannot stretch the send indefinitely either: whenever the pipe fills up, the deadline is checked against the start of the send, not against the last progress. Each `poll` lasts at most 100 ms, so an end of the program that only `reap` reveals is noticed soon.

With the new code, the 69645-byte frame goes like this: the first attempt returns 65536, the second returns 0, and the loop polls until 5 s have passed. Then it kills the program, calls `stop`, and fails with `Failure::TimedOut` and "did not take the request within 5 s; the Win32 host program under Wine was stopped", followed by whatever `fail` appends. If the program starts reading again after one second, the remaining 4109 bytes go out and `receive` runs as usual.

I give the reply a fresh `timeout_ms` and do not pass on what the send left over. Passing the remainder would put an odd number into the "did not return within" message, which prints the argument, and it would shorten the time a call gets today. The cost is that a request can take about twice its limit in the worst case, which is still bounded. The two timeout messages share their formatting, so that part moves into `stopped_after`, and the deadline arithmetic moves into `ms_until`. The text that `receive` produces comes out the same, for example "did not return within 5 s".

I also drain `output_` during the wait. The module writes to that pipe, and if it fills while we are waiting to send, a module thread blocked on its own output could be the very reason why the host program does not read. Draining it there removes that possible deadlock, and the module's lines appear promptly. A failed write keeps its message, "the Win32 host program under Wine has ended", so anything that matches this text is unaffected.

The backend asks `call_under_way` which call of a batch was running. When a batch times out during the send, the host program has not received the whole batch, so it has probably begun none of its calls, and the function's contract gives nothing in that case. I still have to check that the backend words this outcome sensibly, because until now a timeout always came from `receive`.

A test can probably use a small Linux program in place of `setup.wine` that sends the ready reply on descriptor 4 and then sleeps. A payload of 100000 bytes with a limit of 300 ms should throw `HostError`, leave `failure()` at `TimedOut`, and say "did not take the request within 0.3 s". A payload of 100 bytes to the same program should still say "did not return within 0.3 s". A third variant that pauses briefly, then reads everything and answers, should succeed. That pins down that a full pipe alone is no failure.

@@ -22,29 +22,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes all of `data`; a closed pipe gives false instead of SIGPIPE.
-bool write_all(int fd, const uint8_t* data, size_t size) {
+// Writes as much of `data` as the non-blocking pipe `fd` takes now. Gives the
+// bytes written, 0 when the pipe is full, and -1 when it cannot be written;
+// a closed pipe gives -1 instead of SIGPIPE.
+ssize_t write_some(int fd, const uint8_t* data, size_t size) {
     sigset_t pipe_signal, old;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
-    bool ok = true;
-    while (size > 0) {
-        const ssize_t n = write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            if (errno == EPIPE) {
-                const timespec none{};
-                sigtimedwait(&pipe_signal, nullptr, &none);
-            }
-            break;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
+    ssize_t n;
+    do {
+        n = write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) {
+        n = 0;
+    } else if (n < 0 && errno == EPIPE) {
+        const timespec none{};
+        sigtimedwait(&pipe_signal, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+    return n;
 }
 
 }  // namespace
@@ -66,6 +63,18 @@
         return fd;
     }
 };
+
+// The milliseconds left until `deadline`: 0 or less once it has passed.
+long long ms_until(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Why the host program was stopped: it did not do `what` in the time allowed.
+std::string stopped_after(const char* what, int timeout_ms) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", timeout_ms / 1000.0);
+    return std::string("did not ") + what + " within " + seconds + " s; the Win32 host program under Wine was stopped";
+}
 
 std::string ended(int status) {
     return "the Win32 host program under Wine ended (" +
@@ -188,7 +197,10 @@
     output_ = fcntl(output[0], F_DUPFD_CLOEXEC, 0);
     lifeline_ = fcntl(lifeline[1], F_DUPFD_CLOEXEC, 0);
     if (err == 0) watch_lifeline_from_linux(lifeline[0], pid_);
-    if (output_ >= 0) fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
+    // Neither a full request pipe nor an empty output pipe may hold us: the
+    // waiting is done in poll, which keeps to a deadline.
+    for (int fd : {to_host_, output_})
+        if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     try {
         if (err != 0) {
             pid_ = -1;
@@ -329,10 +341,34 @@
 HostProcess::Answer HostProcess::request(wire::Request request, const wire::Writer& payload, int timeout_ms) {
     if (!broken_.empty()) throw HostError(broken_);
     const std::vector<uint8_t> frame = payload.frame(static_cast<uint8_t>(request));
-    if (!write_all(to_host_, frame.data(), frame.size())) {
+    // A frame larger than the pipe goes out only as fast as the program reads
+    // it, so sending has a deadline too; the reply then gets its full time.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    size_t sent = 0;
+    while (sent < frame.size()) {
         int status = 0;
-        reap(&status);
-        fail(Failure::Ended, "the Win32 host program under Wine has ended");
+        const ssize_t n = write_some(to_host_, frame.data() + sent, frame.size() - sent);
+        if (n < 0) {
+            reap(&status);
+            fail(Failure::Ended, "the Win32 host program under Wine has ended");
+        }
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        const auto left = ms_until(deadline);
+        if (left <= 0) {
+            if (pid_ > 0) kill(pid_, SIGKILL);
+            stop();
+            fail(Failure::TimedOut, stopped_after("take the request", timeout_ms));
+        }
+        pollfd p[2] = {{to_host_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        const int ready = poll(p, output_ >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 100)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (output_ >= 0 && p[1].revents) drain_output();
+        // Still no room: a program the module started may hold the request
+        // pipe open, so the host program's end shows only here.
+        if (!p[0].revents && reap(&status)) fail(Failure::Ended, ended(status));
     }
     return receive(timeout_ms);
 }
@@ -345,14 +381,11 @@
     size_t want = 4;
     bool have_length = false;
     while (got.size() < want) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = ms_until(deadline);
         if (left <= 0) {
             if (pid_ > 0) kill(pid_, SIGKILL);
             stop();
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%g", timeout_ms / 1000.0);
-            fail(Failure::TimedOut,
-                 std::string("did not return within ") + seconds + " s; the Win32 host program under Wine was stopped");
+            fail(Failure::TimedOut, stopped_after("return", timeout_ms));
         }
         pollfd p[2] = {{from_host_, POLLIN, 0}, {output_, POLLIN, 0}};
         const int ready = poll(p, output_ >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 100)));
